When a virtual camera faces its look-at target with damping, the horizon tilts during any turn that changes heading and pitch together, and it levels only once the camera has caught up. A level camera should stay level for the whole turn, and roll it already has should ease out with the same damping. Also, when the target is directly above or below, the camera's heading is not carried over; it should keep the heading it had. Undamped aims at other targets, the settling time and a paused game should behave as they do today.

The aim stage builds `desired` with `Math::LookRotation(toTarget, Math::Up)` and, once there is a valid previous state, returns `Math::Slerp(current, desired, ...)`. Both endpoints can be perfectly level and the result still is not. Slerp follows the shortest arc between two orientations, and that arc turns about one fixed axis. As soon as heading and pitch both differ, the axis is neither world up nor the camera's right, so the intermediate rotations contain roll. The aim mode is documented as keeping world up up, so this is a defect in the damped path and not a matter of taste.

A concrete case shows the size of it. Take a camera at the origin with identity rotation and a target at (10, 10, 0), so the desired view has heading 90 and looks 45 degrees up. With `aim_.damping` at 1 and `deltaTime` near 0.15, the damping fraction is about 0.5. The halfway slerp is roughly the quaternion (0.909, -0.149, 0.359, 0.149) in w, x, y, z order. Its right axis has a y component of about 0.16, which is about 10 degrees of roll. With a target that keeps moving, the camera is always partway through such a turn, so the tilt can persist.

The cure is to damp the quantities a camera operator would think in: heading about world up, pitch about the camera's right axis, and roll. I decompose `current` and `desired` into these three angles, move each by the same fraction, and rebuild with `Math::Euler`, whose documented order is Z, then X, then Y. In the example this gives heading 45, pitch -22.5 and roll 0, and the right axis stays horizontal up to rounding. If both endpoints have zero roll, everything between them has zero roll too.

A shorter fix would be to keep the slerp and re-level its result by passing the slerped forward vector through `LookRotation`. That does level the horizon, but it throws away any roll `current` already has in a single frame. A camera whose transform was rolled by other code would snap upright while its heading was still easing. Treating roll as a third damped angle with target 0 lets it fade at the same rate as the rest, which is closer to what the slerp does with it today.

The timing does not change. `Damping::Fraction` still supplies the fraction, and each angle covers that fraction of what is left to it, so repeated frames compose as they did before. A turn in heading alone is the same motion as the slerp, because the slerp axis is then world up for a level camera. Mixed turns do take a slightly different path: in the example the slerped view is at about heading 41, while the new one is at 45. That is a visible difference, and it is inherent in keeping the horizon level.

Heading is an angle that wraps, so its step has to go through `Math::DeltaAngle`, which returns the difference in (-180, 180]. A camera at heading 170 with a target at -170 then turns 20 degrees and not 340. Roll goes through the same function, since it can lie anywhere in that range. Pitch comes from `atan2` of the vertical part against a horizontal length that is never negative, so it stays within 90 degrees of level and a plain difference is enough.

The second weakness is at the poles. With the target directly overhead or underneath, `toTarget` is parallel to `Math::Up`, and neither argument of `LookRotation` says anything about heading. Whatever fallback it uses, the result cannot depend on where the camera was facing. For instance, a camera at heading 90 with the target straight below has no way to stay at heading 90 under the present call.

I solve that by choosing the up vector. For a vertical direction, the right up vector is the camera's current heading when looking down and its opposite when looking up. In the heading 90 example, `AimUp` returns (1, 0, 0), and the resulting view looks straight down with its screen top towards +x. For other directions it returns `Math::Up`, so the `LookRotation` call gets the same arguments as now.

The decomposition needs the same care, because forward alone gives no heading when the camera itself looks straight up or down. `HeadingOf` falls back to the camera's up vector there, and `AnglesOf` reports roll as 0, so all the twist counts as heading. I considered `Math::EulerAngles` for this, but its declaration does not say how it splits heading and roll at that point, and a different split would make the camera spin. The limit is a horizontal part of 1e-3 on a unit vector, about 0.06 degrees from vertical, which stays well above float rounding.

Two fractions deserve explicit handling. At 0, which is what `Damping::Fraction` gives for a paused game, the function returns `current` itself, so repeated conversion to angles and back cannot nudge a still camera. At 1, which is what zero damping gives, it returns `desired` directly. The first update after the state is invalidated also still returns `desired` without any damping, and the check for a camera sitting on its target keeps its place and its result.

The raw rotation is written to the camera's transform right after the aim, so roll introduced there is more than an output artefact: the next frame starts from it. That is worth a sentence at the aim step in `UpdateCameraState`. The corrections that follow work on `out` and need no change.

Tests should pin the mixed turn: start level, aim at (10, 10, 0) with damping 1, step several frames, and require the right axis to have a y component near 0 every time while the view closes on the target. Further cases are a rolled start whose roll shrinks without jumping, a heading that crosses 180 degrees by the short way, a target straight below with the heading preserved both damped and undamped, and a zero `deltaTime` that leaves the rotation alone. Assertions on a pure heading turn should hold under both the old and the new arithmetic, within rounding.

@@ -1,4 +1,6 @@
 #include "platform/camera/VirtualCamera.hpp"
+
+#include <cmath>
 
 #include "platform/camera/CameraNoise.hpp"
 #include "platform/camera/CameraOffset.hpp"
@@ -9,6 +11,26 @@
 namespace Platform {
 
 namespace {
+
+// A unit direction whose horizontal part is shorter than this (about 0.06
+// degrees from straight up or down) counts as vertical: it has no heading.
+constexpr float kVerticalLimit = 1e-3f;
+
+float HorizontalLength(const Vector3& v) {
+  return std::hypot(v.x, v.z);
+}
+
+// Where a rotation faces on the ground plane, as a unit vector. When it looks
+// straight up or down, its up vector tells the heading instead.
+Vector3 HeadingOf(const Quaternion& rotation) {
+  Vector3 heading = rotation * Math::Forward;
+  if (HorizontalLength(heading) < kVerticalLimit) {
+    float side = heading.y > 0 ? -1.0f : 1.0f;
+    heading = (rotation * Math::Up) * side;
+  }
+  heading.y = 0;
+  return Math::Normalize(heading);
+}
 
 // The axes the follow offset and the damping are read in.
 Quaternion AxesOf(OffsetAxes axes, const Transform& target) {
@@ -26,6 +48,14 @@
   return Math::Identity();
 }
 
+// The up vector for an aim along the unit vector `direction`: world up, or for
+// a vertical aim the one that keeps the heading of `current`.
+Vector3 AimUp(const Vector3& direction, const Quaternion& current) {
+  if (HorizontalLength(direction) >= kVerticalLimit) return Math::Up;
+  Vector3 heading = HeadingOf(current);
+  return direction.y > 0 ? -heading : heading;
+}
+
 // Moves from current towards desired, each axis of `axes` damped on its own.
 Vector3 DampInAxes(const Vector3& current, const Vector3& desired, const Quaternion& axes,
                    const Vector3& damping, float deltaTime) {
@@ -34,6 +64,44 @@
   local.y *= Damping::Fraction(damping.y, deltaTime);
   local.z *= Damping::Fraction(damping.z, deltaTime);
   return current + axes * local;
+}
+
+// A rotation as the angles of Math::Euler, in degrees: heading about world up,
+// pitch (positive looks down) and roll (0 is a level horizon).
+struct ViewAngles {
+  float heading = 0;
+  float pitch = 0;
+  float roll = 0;
+};
+
+ViewAngles AnglesOf(const Quaternion& rotation) {
+  Vector3 forward = rotation * Math::Forward;
+  Vector3 heading = HeadingOf(rotation);
+  float horizontal = HorizontalLength(forward);
+  ViewAngles angles;
+  angles.heading = std::atan2(heading.x, heading.z) * Math::Rad2Deg;
+  angles.pitch = std::atan2(-forward.y, horizontal) * Math::Rad2Deg;
+  // In a vertical view roll and heading are one turn; it all counts as heading.
+  if (horizontal >= kVerticalLimit) {
+    Vector3 right = rotation * Math::Right;
+    Vector3 up = rotation * Math::Up;
+    angles.roll = std::atan2(right.y, up.y) * Math::Rad2Deg;
+  }
+  return angles;
+}
+
+// Turns from current towards desired, heading, pitch and roll each covering
+// `fraction` of their way. Between two level rotations the horizon stays level,
+// which a slerp does not give when heading and pitch change together.
+Quaternion TurnTowards(const Quaternion& current, const Quaternion& desired, float fraction) {
+  if (fraction <= 0) return current;
+  if (fraction >= 1) return desired;
+  ViewAngles from = AnglesOf(current);
+  ViewAngles to = AnglesOf(desired);
+  float heading = from.heading + Math::DeltaAngle(from.heading, to.heading) * fraction;
+  float pitch = from.pitch + (to.pitch - from.pitch) * fraction;
+  float roll = from.roll + Math::DeltaAngle(from.roll, to.roll) * fraction;
+  return Math::Euler(pitch, heading, roll);
 }
 
 }  // namespace
@@ -77,10 +145,11 @@
   const Transform* target = lookAt_.Get();
   if (!target || aim_.mode == AimMode::KeepRotation) return current;
   Vector3 toTarget = target->position() + aim_.targetOffset - position;
-  if (Math::Normalize(toTarget) == Math::Zero) return current;  // sitting on the target
-  Quaternion desired = Math::LookRotation(toTarget, Math::Up);
+  Vector3 direction = Math::Normalize(toTarget);
+  if (direction == Math::Zero) return current;  // sitting on the target
+  Quaternion desired = Math::LookRotation(toTarget, AimUp(direction, current));
   if (!previousStateValid_) return desired;
-  return Math::Slerp(current, desired, Damping::Fraction(aim_.damping, deltaTime));
+  return TurnTowards(current, desired, Damping::Fraction(aim_.damping, deltaTime));
 }
 
 const CameraState& VirtualCamera::UpdateCameraState(float deltaTime) {
@@ -98,7 +167,8 @@
   CameraState out{rawPosition, rawRotation, fieldOfView_};
   if (shift && shift->applyAfter() == CameraStage::Placement) shift->Apply(out);
 
-  // 3. Aim, from the (possibly shifted) position; the rotation is raw too.
+  // 3. Aim, from the (possibly shifted) position; the rotation is raw too. The
+  // next frame turns on from it, so the aim must not leave any roll of its own.
   rawRotation = Aim(out.position, rawRotation, deltaTime);
   out.rotation = rawRotation;
   self.SetPositionAndRotation(rawPosition, rawRotation);
